The art sheet tests never draw a frame, an ellipse or text with enlarged pixels, so a mistake in any of these would go unnoticed. Cover where each of them puts colour and what it leaves empty, and that a frame or ellipse with a malformed colour is refused.

The art sheet format promises that `frame` is a one-pixel outline, that `ellipse` is filled inside its rectangle, and that each glyph pixel of `text` is SCALE pixels wide. The drawing tests exercise none of these three. In the list of refused descriptions, `text` appears only with a scale of 0, and neither `frame` nor `ellipse` appears next to `polygon` and `lettering`. A frame that fills its middle, or text that ignores its scale, would therefore pass today.

I want one sheet with three small cells, one per entry, rather than three separate tests. A new `picture` starts out transparent, so an untouched pixel reads 0xff000000 and cannot be mistaken for ink. With cells 5 pixels wide and the default of 8 columns, the three cells sit side by side in one row, at x offsets 0, 5 and 10. I stay with single-pixel checks, because comparing a whole ellipse would tie the test to rounding at its rim.

For `frame 0 0 4 4 0xff0000`, pixels (0, 0) and (3, 3) must be 0x00ff0000, while (1, 1) inside and (4, 4) outside stay empty. For `ellipse 0 0 5 5 0x00ff00`, the middle of the cell and the middle of its top row are green. The corner pixel's centre is 2 away from the ellipse's centre on both axes, about 2.83 in all, which is beyond the radius of 2.5, so that pixel stays empty. For `text 1 1 2 0xffffff 0`, the single inked pixel of the test glyph "0" becomes a block from (1, 1) to (2, 2), and (3, 1) stays empty. Ignoring the scale would leave (2, 2) empty and fail the check.

The refusal loop already expects `std::invalid_argument` for every description, so the two malformed colours fit there without a test of their own. Each uses valid numbers and the word `red` as its colour, which leaves the colour as the only thing wrong. I do not check the exception's message, since the loop compares only the type.

@@ -89,6 +89,25 @@
   EXPECT_EQ(sheet(4 + 2, 1), 0x00ffffffu);
 }
 
+TEST(ArtSheet, FramesEllipsesAndScaledTextCoverTheirPixels) {
+  // Three cells side by side, one for each kind of entry.
+  const pixel_array sheet = draw_art_sheet(
+      "cell 5 5\npicture\nframe 0 0 4 4 0xff0000\npicture\nellipse 0 0 5 5 0x00ff00\n"
+      "picture\ntext 1 1 2 0xffffff 0\n",
+      block_glyphs());
+  EXPECT_EQ(sheet(0, 0), 0x00ff0000u);
+  EXPECT_EQ(sheet(3, 3), 0x00ff0000u);
+  EXPECT_EQ(sheet(1, 1), 0xff000000u);  // a frame leaves its inside alone
+  EXPECT_EQ(sheet(4, 4), 0xff000000u);
+  EXPECT_EQ(sheet(5 + 2, 2), 0x0000ff00u);
+  EXPECT_EQ(sheet(5 + 2, 0), 0x0000ff00u);
+  EXPECT_EQ(sheet(5 + 0, 0), 0xff000000u);  // the corner is outside the curve
+  // At scale 2 the one pixel of "0" is a block of 2 x 2.
+  EXPECT_EQ(sheet(10 + 1, 1), 0x00ffffffu);
+  EXPECT_EQ(sheet(10 + 2, 2), 0x00ffffffu);
+  EXPECT_EQ(sheet(10 + 3, 1), 0xff000000u);
+}
+
 // Smoothed: the letter's inside is the colour, its edges the colour at part
 // opacity (premultiplied), over what was there.
 TEST(ArtSheet, LetteringBlendsTheFacesCoverage) {
@@ -125,6 +144,7 @@
                            "cell 4 4\npicture\ntext 0 0 0 0xffffff a\n", "cell 5000 4\ncolumns 2\n",
                            "cell 4 4\npicture\npixels 0 0\n..\n", "cell 4 4\npicture\npixels 0 0\nx\nend\n",
                            "cell 4 4\npicture\npalette .. 0xffffff\n", "cell 4 4\npicture\npolygon 0xffffff 0 0 1 1\n",
+                           "cell 4 4\npicture\nframe 0 0 4 4 red\n", "cell 4 4\npicture\nellipse 0 0 4 4 red\n",
                            "cell 4 4\npicture\nlettering 0 0 12 0xffffff a\n", "cell 4 4\npixels 0 0\nend\n"}) {
     EXPECT_THROW(draw_art_sheet(text, block_glyphs()), std::invalid_argument) << text;
   }
